A message box with many entries can show them under "show details", but Ctrl+C pressed on one of the box's buttons ignores those details even while they are open. To pass a whole message on, the user has to copy the message and the detail lines separately and paste them together.

While the details are open, Ctrl+C on the box should copy the title, the message and the full details as one readable text. While they are closed, and in a box without details, Ctrl+C should do what it does today. Opening a box must not become slower for long details.

The box in showBox is a plain QMessageBox, and addDetails attaches the details to it from outside. The toggle button, the view and the reference to the entries live only in a lambda connected to the button. The box itself therefore has no idea that it has details, and this is the root of the copying problem.

When a button has the focus and the user presses Ctrl+C, the button does not use the key, so it travels up to the box and reaches QMessageBox::keyPressEvent. That handler knows the parts that QMessageBox owns: its title, its text, its buttons and its own detailed text. What it does with Ctrl+C differs between platforms, but in no case can it include a MessageDetailsView that was put into its grid by hand.

The obvious shortcut would be to hand the entries to QMessageBox::setDetailedText and let Qt do the copying. The comment above addDetails already rules that out, because the box's own details would lay out every line before the box could show. The interface in model/dialogs.h is also built for as many as a hundred thousand entries, so I keep the lazy view and teach the box about it instead.

An event filter installed on the box would work too, but it would need a second object with the same details and the same view to look at. The natural place to answer a key is a keyPressEvent override, and an override needs a class. So I introduce DetailsBox, a QMessageBox subclass that holds the details, the toggle and the view as members, and addDetails becomes one of its member functions.

With members in place, the lambda shrinks to a call of toggleDetails. The view no longer has to be searched for with findChild on every click, since m_view is null until the first click and set from then on. The order of work stays the same: create the view, name it, hide it, put it into the grid, and then flip its visibility and the button's caption.

The grid row for the view is computed today right after the button line goes in, and the lambda captures it as detailsRow. I can ask for grid->rowCount() at the moment the view is created, which happens once. Nothing in these lines adds a row in between, so the view lands in the same row, below the buttons and across all columns.

The override takes over in exactly one situation: the details are shown and the key matches QKeySequence::Copy. Every other key, and Ctrl+C with the details closed, goes straight to QMessageBox::keyPressEvent. Escape and Return therefore reach the base class as before, and so does a copy from a box that was given no details, because m_view is then never created.

Take a box titled "Import" with the message "2 ads were skipped" and the entries "Ad 14" and "Ad 27". The user opens the details and presses Ctrl+C with the focus still on the toggle. Today the key goes to QMessageBox, and neither "Ad 14" nor "Ad 27" ends up on the clipboard. With DetailsBox the clipboard holds "Import", "2 ads were skipped", "Ad 14" and "Ad 27", in that order, with a blank line between each two.

If the user closes the details again and presses Ctrl+C, detailsShown answers false, because the view exists but is hidden. The result is then whatever QMessageBox gives on that platform, the same as before the details were first opened. I want this rule because the clipboard should match what is on the screen, and a closed list of entries should not turn up in a pasted mail.

For the details part I use MessageDetails::text(), which is documented as every entry with a blank line between two. Joining the title, the message and the details with the same blank line makes the whole read as one text. The title may be empty, since Qt ignores a message box's window title on macOS, so I drop empty parts before joining; otherwise the copied text would start with two line feeds.

Where the user has selected something, that selection should win. A key press goes to the focused widget first, so a details view with selected lines probably copies those and the box never sees the key. MessageDetailsView has its own keyPressEvent and a copy function, which fits this, but its handling of Ctrl+C without a selection still has to be checked. If it lets the key through, the box copies everything, which is a sensible answer as well.

Building the full text for a very long list costs time and memory, but only when the user asks for it by pressing Ctrl+C with the details open. Opening the box and showing the details still create nothing beyond the view. A reference to the entries was already captured by the lambda, and a pointer in the box has the same lifetime requirement: box.exec() returns before showBox does, so the caller's object outlives the box.

One visible difference should be stated plainly. On Windows, QMessageBox adds separator lines and the button captions to its copied text, and the text for open details contains neither. I prefer that to imitating Qt's layout, which would also have to be kept in step with Qt. The object names varnola_details_button and varnola_message_details stay as they are, and the box is still a QMessageBox, so code that looks for either should keep finding them.

A test should open a box with two entries, click the toggle, send Ctrl+C to the box and compare the clipboard with the joined text, allowing for the missing title on macOS. It should then click the toggle again, put a marker on the clipboard, send Ctrl+C once more and check that no entry appears there. A third case with a message and no details pins down that the key still goes to QMessageBox. As box.exec() blocks, such a test has to drive the box from a timer.

@@ -1,12 +1,17 @@
 #include "app/message_box_service.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "app/message_details.h"
@@ -14,6 +19,27 @@
 #include "model/lang.h"
 
 namespace {
+
+// A message box that may have details. It knows whether they are shown, so that
+// Ctrl+C copies them with the message.
+class DetailsBox : public QMessageBox {
+public:
+    // The details must live until the box is closed.
+    void addDetails(const dialogs::MessageDetails& details);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool detailsShown() const { return m_view && !m_view->isHidden(); }
+    void toggleDetails();
+    // The title, the message and the details, a blank line between two.
+    QString textWithDetails() const;
+
+    const dialogs::MessageDetails* m_details = nullptr;
+    QPushButton* m_toggle = nullptr;
+    MessageDetailsView* m_view = nullptr;
+};
 
 // Where a widget of the box stands in its grid, for another to take its place.
 struct GridPlace {
@@ -50,9 +76,9 @@
 // again. Not one of the box's buttons, as any of those closes the box; nor the
 // box's own details, which would lay out every line of them as a text before
 // the box could show. The view is made when the details are first shown.
-void addDetails(QMessageBox& box, const dialogs::MessageDetails& details) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
+void DetailsBox::addDetails(const dialogs::MessageDetails& details) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
     const std::optional<GridPlace> place = placeOf(grid, buttons);
     if (!place) return;
     grid->removeWidget(buttons);
@@ -65,29 +91,48 @@
     line->addStretch();
     line->addWidget(buttons);
     grid->addLayout(line, place->row, place->column, place->rows, place->columns);
-    const int detailsRow = grid->rowCount();
-    QObject::connect(
-        toggle, &QPushButton::clicked, &box, [&box, &details, grid, toggle, detailsRow] {
-            auto* view = box.findChild<MessageDetailsView*>();
-            if (!view) {
-                view = new MessageDetailsView(details);
-                view->setObjectName(QStringLiteral("varnola_message_details"));
-                view->hide();
-                grid->addWidget(view, detailsRow, 0, 1, grid->columnCount());
-            }
-            const bool show = view->isHidden();
-            view->setVisible(show);
-            toggle->setText(show ? lang::kCAP_HIDE_DETAILS() : lang::kCAP_SHOW_DETAILS());
-        });
+    m_details = &details;
+    m_toggle = toggle;
+    QObject::connect(toggle, &QPushButton::clicked, this, [this] { toggleDetails(); });
+}
+
+void DetailsBox::toggleDetails() {
+    if (!m_view) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        m_view = new MessageDetailsView(*m_details);
+        m_view->setObjectName(QStringLiteral("varnola_message_details"));
+        m_view->hide();
+        grid->addWidget(m_view, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    const bool shown = !detailsShown();
+    m_view->setVisible(shown);
+    m_toggle->setText(shown ? lang::kCAP_HIDE_DETAILS() : lang::kCAP_SHOW_DETAILS());
+}
+
+QString DetailsBox::textWithDetails() const {
+    QStringList parts{windowTitle(), text(), m_details->text()};
+    // macOS gives a message box no title.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The whole text of the details is made only here, when the user asks for it.
+void DetailsBox::keyPressEvent(QKeyEvent* event) {
+    if (!detailsShown() || !event->matches(QKeySequence::Copy)) {
+        QMessageBox::keyPressEvent(event);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textWithDetails());
+    event->accept();
 }
 
 void showBox(const QString& title, const QString& message, const dialogs::MessageDetails* details) {
-    QMessageBox box;
+    DetailsBox box;
     showAsText(box, message);
     box.setWindowTitle(title);
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    if (details && details->count() > 0) addDetails(box, *details);
+    if (details && details->count() > 0) box.addDetails(*details);
     box.exec();
 }
 
